The scene checker tests are meant to work on a private copy of the assets, but the copy's folder name is the same in every ordinary run of a given test. If the test binaries of two build trees run at once, they share one folder. One run then removes or breaks files that the other is reading, and tests fail for no fault in the scenes. Each run of a test should get a folder that no other run holds, keep it until the test ends, and clean up only what it owns. Add a test for this.

SetUp builds `dir` from the system's temporary folder, the prefix "bunhouse-check-", the value of `random_seed()` and the name of the current test. The seed is evidently there to tell runs apart, but it does not. GoogleTest sets `random_seed()` to a real seed only when the tests are shuffled, and otherwise it returns 0. In an ordinary run the only part of the name that varies is therefore the test name, which is the same for every run of that test.

Take the test ReportsLevelDataErrorsWithFileObjectAndField, run at the same time from a debug and a release build. Under the present lines both processes compute bunhouse-check-0-ReportsLevelDataErrorsWithFileObjectAndField. `resetAssets()` begins with `fs::remove_all(dir)`, so the second process to arrive deletes the copy that the first one is using. TearDown does the same to whichever process is still working. The result depends on timing: a missing file, an error from the copy, or a report about damage that the other run has done.

Shuffling the tests by default would only make a clash less likely, because two runs can still be given the same seed, and it would change the test order for an unrelated reason. Adding the process id would separate live processes on one machine. However, ids are reused, and two containers that share a temporary folder can have equal ids. What I want is for the system to hand out a name and create the folder in a single step, and `mkdtemp` does that. The file already includes a POSIX header, `sys/stat.h`, so this asks for no new kind of platform support.

There is a trap in using the new folder directly as `dir`. `resetAssets()` removes `dir` and copies the assets again, so the name would be free for a moment on each reset, and the guarantee would hold only until the first one. I therefore keep two paths: `folder`, which is created once and stays until TearDown, and `dir`, which is `folder / "assets"`. A reset removes and rebuilds only the inner path. `fs::copy` with the recursive option creates the missing inner directory, just as it creates `dir` today. With the example above, the two runs get folders that start with bunhouse-check-ReportsLevelDataErrorsWithFileObjectAndField- and end in different suffixes, and each holds its own assets directory.

The last component of the assets root changes from the long test name to "assets". `Assets::displayPath` puts the root's own folder name in front of the path in error messages, so messages should now begin with assets/ as they do for the shipped folder. The expected texts probably all start further in, at scenes/ or templates/, and are matched as substrings, so this should not disturb them.

If `mkdtemp` fails, for example because the temporary folder is not writable, the helper throws `fs::filesystem_error` with the path and the system's error code. That matches how the neighbouring filesystem calls fail, and GoogleTest reports it as a failure of SetUp. GoogleTest still calls TearDown after that, with `folder` empty, so TearDown has to skip the removal in that case. Otherwise it removes `folder`, and the copy goes with it.

There is one cost. Today a run that crashes leaves a folder that the next run of the same test deletes, since both use the same name. With unique names such a leftover stays until the system clears its temporary files. I accept that, because deleting a folder that might belong to a live run is exactly the fault here.

The test can reproduce the clash inside one process by asking for a second folder under the same test name, which is what a second run does. It should pin down that the two paths differ and that the second folder starts out empty. Damage to a copy in the second folder must leave this test's copy passing the check with result 0. Removing the second folder must leave this copy in place, and `folder` must still exist after a reset. I compare the paths as strings, which keeps a failure message easy to read.

@@ -6,14 +6,18 @@
  * 1 when it reports something.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/CheckScenes.h"
@@ -28,17 +32,28 @@
   protected:
     void SetUp() override {
         bh::Log::setLevel(bh::LogLevel::Off);
-        dir =
-            fs::temp_directory_path() /
-            ("bunhouse-check-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        folder = makeFolder();
+        dir = folder / "assets";
         resetAssets();
+    }
+    /// Makes a new, empty folder for the current test. The test's name alone would not do: the
+    /// binaries of two build trees may run the same test at the same time. mkdtemp picks a free
+    /// name and creates the folder in one step.
+    static fs::path makeFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path =
+            (fs::temp_directory_path() / ("bunhouse-check-" + test + "-XXXXXX")).string();
+        if (!::mkdtemp(path.data())) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a test folder", path, why);
+        }
+        return path;
     }
     /// A fresh copy of the shipped assets.
     void resetAssets() {
-        // Copying over an old folder would keep files a test had added, so the folder is removed
-        // first. The context is then pointed at the copy, which makes check() read the edited
-        // files.
+        // Copying over an old copy would keep files a test had added, so the copy is removed
+        // first. The folder around it stays, which keeps its name taken. The context is then
+        // pointed at the copy, which makes check() read the edited files.
         fs::remove_all(dir);
         fs::copy(fs::path(BUNHOUSE_SOURCE_DIR) / "assets", dir, fs::copy_options::recursive);
         context.assets().setRoot(dir.string());
@@ -95,7 +110,10 @@
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The path is empty when SetUp failed before the folder was made.
+        if (!folder.empty()) fs::remove_all(folder);
+    }
     nlohmann::json readLevel(const char* name) {
         std::ifstream in(dir / "scenes" / (std::string(name) + ".scene.json"));
         return nlohmann::json::parse(in);
@@ -137,7 +155,8 @@
         return nullptr;
     }
     bh::Context context;
-    fs::path dir;
+    fs::path folder;  // this test's own, from makeFolder()
+    fs::path dir;     // the copy of the assets, inside `folder`
 };
 
 // The baseline for the other tests: since the untouched copy passes, the errors they see come from
@@ -145,6 +164,24 @@
 TEST_F(CheckScenesTest, ShippedScenesAreClean) {
     std::ostringstream out;
     EXPECT_EQ(app::checkScenes(context, out), 0) << out.str();
+}
+
+// A second run of the same test asks for its folder under the same test name.
+TEST_F(CheckScenesTest, ASecondRunOfATestGetsAFolderOfItsOwn) {
+    const fs::path other = makeFolder();
+    ASSERT_NE(other.string(), folder.string());
+    EXPECT_TRUE(fs::is_empty(other)) << other.string();
+
+    // Neither the damage done by the second run nor its clean-up reaches this copy.
+    fs::copy(dir, other / "assets", fs::copy_options::recursive);
+    fs::remove(other / "assets" / "scenes" / "build-list.json");
+    std::ostringstream out;
+    EXPECT_EQ(app::checkScenes(context, out), 0) << out.str();
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::exists(dir / "scenes" / "build-list.json"));
+
+    resetAssets();
+    EXPECT_TRUE(fs::exists(folder)) << folder.string();
 }
 
 TEST_F(CheckScenesTest, ReportsLevelDataErrorsWithFileObjectAndField) {
